Tidy up the board queries in the session controller. Each of the seven queries that go to the current field repeats the same "no field, so null or an empty list" branch, so a query added later can easily get it wrong. GetItemsAround8 buries its choice of the piece nearest to a neighbouring square inside two nested loops. State the missing-field rule in one place, and make the choice of the nearest piece readable by itself. Results must stay exactly as they are, including their order, the repeated cells and the three-hit limit of a probe.

The board queries of LevelManager are thin: each one fetches the field with Field(), checks it, and forwards its arguments to the FieldBoard function that knows the answer. The check is the same in GetSquare, GetRowSquare, GetColumnSquare, GetRow, both GetColumn overloads and GetSquaresAroundSquare. That makes seven conditional expressions for one rule: without a field, the answer is null or an empty list.

Nothing is wrong with the results today. The trouble is that the rule is a promise to callers, who are told they need no check of their own, yet it is kept only because seven functions each remember it. Six of them also have to spell out the type of their empty answer, std::vector<Square*>{} or std::vector<Item*>{}, which repeats the function's own return type. A new query that forgets the check dereferences a null pointer as soon as currentSubLevel names no field.

GetItemsAround8 has a different problem. Its outer loop visits the cells around the square, and its inner loop goes through the hits of one line cast. Between them sit the variables nearest and best, which belong to a single probe, and inside the inner loop sits the comment explaining why distance is measured to the neighbour rather than to the centre. To see that the function adds at most one piece per cell, I have to read the whole nest first. Yet the inner part answers a complete question by itself: which piece on this line lies nearest to its end.

For the first problem I want a small function template in the unnamed namespace, AskField. It takes the field pointer and a callable that receives a const FieldBoard reference. If the pointer is null it returns an empty braced initialiser, otherwise it returns what the callable returns. The return type is the decltype of the call, so the empty value always has the type of the real answer. For Square* the braces give nullptr, and for either vector type they give an empty vector.

I considered passing pointers to member functions instead of lambdas, which would make the simplest calls shorter still. FieldBoard overloads both GetSquare and GetColumn, however, so those calls would need a cast to select the overload, and the casts would be harder to read than the conditionals they replace. With a lambda, ordinary overload resolution does the work, and the call to the field reads as it does now.

A private member of LevelManager would also work, but it would have to be declared in the class header, and nobody outside this code needs it. Passing Field() as an argument keeps the helper independent of the session. A macro could save a few more characters, but it would hide the control flow, so I rule it out.

One detail needs care. GetSquare currently holds a plain FieldBoard pointer, while the other six hold a pointer to const. The helper hands out a const reference to all of them. That is safe because FieldBoard declares GetSquare(int, int, bool) as a const function that returns a non-const Square*, so callers still receive the same pointer type.

GetRow and the GetColumn overload that takes a square also read AdditionalSettings.StripedStopByUndestroyable, which is a member of the session. Their lambdas capture by reference, which captures this as well, so the setting is read at the time of the call, as before. The lambda runs before AskField returns and is not stored, so no reference can outlive its variable. The GetColumn overload that takes a column number does not use that setting today, and I keep it that way.

For the second problem I move the work on one line into NearestItemOnLine, which takes the centre, the target and the layer mask and returns one piece or null. GetItemsAround8 then reads as a loop over cells that appends each piece found. The mask stays computed once before the loop, and the check for a null square above it stays where it is.

The helper has to preserve several small behaviours. LinecastAll returns hits nearest to the start first and is limited to kAroundProbeHits, which is 3, so the start must remain the centre. Swapping the ends would change which hits survive the limit. A hit whose object has no Item in its parents is skipped but still uses up one of the three. The comparison d < best is strict, so of two pieces equally far from the target, the one met first wins.

Take a centre at (0, 0) with a piece on it and a neighbour at (1, 0) with its own piece. The present inner loop meets the centre's piece first and sets best to 1, then meets the neighbour's piece at distance 0 and replaces nearest with it. NearestItemOnLine makes the same two comparisons and returns the neighbour's piece. If the neighbouring square is empty, the only hit is probably the centre's own piece, at distance 1, and both forms report that piece for the cell. It looks odd, but a test already expects the centre's piece "1,1" at index 5 of such a list, so it must not be "improved" here.

Now take a session whose currentSubLevel names no field. At present GetSquare(2, 3) takes the false branch and gives nullptr, and GetRowSquare(3) gives an empty vector. Under AskField both calls pass a null pointer, the lambda is never called, and the results are again nullptr and an empty vector. GetItemsAround8 with a valid square then loops over no cells and returns an empty list, as it does now.

I leave one tempting change alone. FieldBoard clamps the block around an edge square into the field, so cells repeat there and the same line is cast more than once. Skipping the repeats would shorten the list, and BoostAnimation iterates over the pieces from GetItemsAround9, which probably contains the same repeats. That would be a change in behaviour and needs its own decision. The introductory comment does change, so that it names the two helpers that now carry the rules.

The existing tests on GetItemsAround8 and GetItemsAround9 already pin down the order, the centre's piece for an empty neighbour, and the empty list for a null square. What is worth pinning down besides is the missing field: with currentSubLevel outside fieldBoards, GetSquare should give null and the list queries should be empty. One case per result type, Square*, a list of squares and a list of pieces, covers every type that AskField is instantiated with. A probe that crosses two pieces equally far from the target would fix the tie rule, if such a layout is easy to build.

@@ -16,14 +16,45 @@
 namespace {
 
 // Answers what the rest of the session asks about the board and keeps the list of chocolate
-// groups. The grid queries go to whatever Field() returns and give null or an empty list when
-// there is no field, so callers need no check of their own. Pieces around a square are found
-// through physics instead, by probing towards the neighbours that the field names. The chocolate
-// part hands out numbered keys, and DrawChocoSpawner leaves the number of one live key in Res for
-// the current move.
+// groups. The grid queries go to whatever Field() returns, through AskField, which gives null or an
+// empty list when there is no field, so callers need no check of their own. Pieces around a square
+// are found through physics instead, with one NearestItemOnLine probe towards each neighbour that
+// the field names. The chocolate part hands out numbered keys, and DrawChocoSpawner leaves the
+// number of one live key in Res for the current move.
 constexpr float kStripesEffectSeconds = 1;
 constexpr float kQuarterTurn = 90;
 constexpr size_t kAroundProbeHits = 3;
+
+// Puts one query to `field`. Without a field the answer is the empty value of the query's own
+// result type: null where a square is asked for, an empty list where squares or pieces are. The
+// query itself is then not called, so it may use the field it is given unchecked.
+template <class Query>
+auto AskField(const FieldBoard* field, Query query) -> decltype(query(*field)) {
+  if (!field) return {};
+  return query(*field);
+}
+
+// The piece nearest to `target` among those the line from `centre` to `target` meets, or null when
+// it meets none. Only the first kAroundProbeHits hits, counted from `centre`, are looked at; of two
+// pieces equally near, the one met first is taken.
+Item* NearestItemOnLine(Vec2 centre, Vec2 target, int itemLayer) {
+  Item* nearest = nullptr;
+  float best = 0;
+  for (const RaycastHit2D& hit :
+       Physics2D::LinecastAll(centre, target, itemLayer, kAroundProbeHits)) {
+    Item* item = hit.collider->gameObject()->GetComponentInParent<Item>();
+    if (!item) continue;
+    // The line can cross several pieces, the centre's own among them, so nearness is measured to
+    // the target. If the squares lie 1 apart, the centre's piece scores 1 and the neighbour's
+    // about 0, which wins.
+    const float d = Vec2::Distance(item->transform().position(), target);
+    if (!nearest || d < best) {
+      nearest = item;
+      best = d;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -67,40 +98,39 @@
 // ---- Board queries -------------------------------------------------------------------------
 
 Square* LevelManager::GetSquare(int col, int row, bool safe) const {
-  FieldBoard* field = Field();
-  return field ? field->GetSquare(col, row, safe) : nullptr;
+  return AskField(Field(), [&](const FieldBoard& field) {
+    return field.GetSquare(col, row, safe);
+  });
 }
 
 std::vector<Square*> LevelManager::GetRowSquare(int row) const {
-  const FieldBoard* field = Field();
-  return field ? field->GetRowSquare(row) : std::vector<Square*>{};
+  return AskField(Field(), [&](const FieldBoard& field) { return field.GetRowSquare(row); });
 }
 
 std::vector<Square*> LevelManager::GetColumnSquare(int col) const {
-  const FieldBoard* field = Field();
-  return field ? field->GetColumnSquare(col) : std::vector<Square*>{};
+  return AskField(Field(), [&](const FieldBoard& field) { return field.GetColumnSquare(col); });
 }
 
 std::vector<Item*> LevelManager::GetRow(Square* square) const {
-  const FieldBoard* field = Field();
-  return field ? field->GetRow(square, AdditionalSettings.StripedStopByUndestroyable)
-               : std::vector<Item*>{};
+  return AskField(Field(), [&](const FieldBoard& field) {
+    return field.GetRow(square, AdditionalSettings.StripedStopByUndestroyable);
+  });
 }
 
 std::vector<Item*> LevelManager::GetColumn(Square* square) const {
-  const FieldBoard* field = Field();
-  return field ? field->GetColumn(square, AdditionalSettings.StripedStopByUndestroyable)
-               : std::vector<Item*>{};
+  return AskField(Field(), [&](const FieldBoard& field) {
+    return field.GetColumn(square, AdditionalSettings.StripedStopByUndestroyable);
+  });
 }
 
 std::vector<Item*> LevelManager::GetColumn(int col) const {
-  const FieldBoard* field = Field();
-  return field ? field->GetColumn(col) : std::vector<Item*>{};
+  return AskField(Field(), [&](const FieldBoard& field) { return field.GetColumn(col); });
 }
 
 std::vector<Square*> LevelManager::GetSquaresAroundSquare(Square* square) const {
-  const FieldBoard* field = Field();
-  return field ? field->GetSquaresAroundSquare(square) : std::vector<Square*>{};
+  return AskField(Field(), [&](const FieldBoard& field) {
+    return field.GetSquaresAroundSquare(square);
+  });
 }
 
 // Returns at most one piece per neighbouring square, in the order the field lists those squares.
@@ -110,22 +140,7 @@
   const int itemLayer = LayerMask::GetMask({"Item"});
   const Vec2 centre = square->transform().position();
   for (Square* cell : GetSquaresAroundSquare(square)) {
-    const Vec2 target = cell->transform().position();
-    Item* nearest = nullptr;
-    float best = 0;
-    for (const RaycastHit2D& hit :
-         Physics2D::LinecastAll(centre, target, itemLayer, kAroundProbeHits)) {
-      Item* item = hit.collider->gameObject()->GetComponentInParent<Item>();
-      if (!item) continue;
-      // The line can cross several pieces, the centre's own among them, so nearness is measured to
-      // the neighbour. If the squares lie 1 apart, the centre's piece scores 1 and the neighbour's
-      // about 0, which wins.
-      float d = Vec2::Distance(item->transform().position(), target);
-      if (!nearest || d < best) {
-        nearest = item;
-        best = d;
-      }
-    }
+    Item* nearest = NearestItemOnLine(centre, cell->transform().position(), itemLayer);
     if (nearest) out.push_back(nearest);
   }
   return out;
